The pop-up entry in ModeSelector spells out the same decisions several times. The plain and highlighted backgrounds are swapped by hand in more than one function, the choice between marking the entry as hovered or not is written out both for pointer movement and for clicks, and the click handler has an early exit that repeats part of its normal ending. Each background sprite is also created and attached in separate steps. Please simplify this so that each decision is stated once, with no change to what the player sees, hears or can click.

The entry has two backgrounds, bg and bg_sel, and exactly one of them should show at any time. Today that rule is not written down anywhere; it follows from pairs of assignments. The constructor hides bg_sel and relies on bg being visible by default, over() sets the pair one way when mode->open is true, and out() sets it the other way. Anyone who touches one of these has to remember the other two, and a slip would show both backgrounds or neither.

The choice between over() and out() is repeated in the same manner. mouse_move reaches it through nested conditions on containsPoint and isOver, and click ends with an if/else on mode->open. On top of that, click has a branch for the release that pins the pop-up, which calls over() itself and returns. In that branch mode->open is known to be true, so the ordinary ending would call over() as well. The early return therefore protects nothing except the call to mode->select(id), and a plain else does that more clearly.

I put three small functions in the anonymous namespace, because ModeSelector's members are public and the header then stays as it is. showHighlight sets both visible flags from one bool, setPointerOver picks over() or out(), and addCoreSprite creates a core sheet sprite and adds it to the entry. The last one works because addChild returns the shared pointer it is given, so the result can go straight into bg, bg_sel or fg. The child order remains bg, bg_sel, fg, which matters because later children are drawn on top and the icon must stay above both backgrounds.

A tempting further step is to merge over() and out() into one function that shows the highlight when the pointer is over the entry and the pop-up is open. I decide against it. When over() runs with mode->open false, it leaves the backgrounds as they are and only sets isOver, while the merged form would reset them. The two are probably equal in practice, but over() and out() are public, and ModeButton, which holds the entries, may call them directly. Keeping the condition inside over() avoids having to prove that.

In click, the condition for pinning can lose one term. The guard at the top returns when mode->open is false and the button is up, so any release that gets past it has mode->open true. Neither playing the sound nor stopping propagation changes that flag on the button, so testing !e.buttonDown is enough. Since that dependence on the guard is easy to miss, I state it in the comment above the condition. The sound and the stopPropagation call are tied to opposite values of e.buttonDown, so they become the two arms of one if/else, and the existing comment about why a press travels on still applies.

Take a release on the entry with id 1 while mode->open is true, mode->pinned is false and mode->deity->mode is 1. The present code stops propagation, sets pinned to true, calls over() and returns, which leaves bg hidden, bg_sel visible and isOver true. The new code stops propagation, sets pinned to true, skips select because it is in the other arm, and calls setPointerOver with true. That leads to the same over() and the same three values. If deity->mode is 0 instead, both versions call select(1) and then read mode->open afresh, so an entry whose pop-up has just closed goes through out().

For mouse_move, suppose the pointer moves onto an entry while the pop-up is closed and isOver is false. Now the outer test succeeds, isOver is false, and over() sets isOver to true without touching the backgrounds. In the new form inside is true and differs from isOver, so the same over() runs. A second move within the entry finds both values true and does nothing, and a move away finds inside false against isOver true and calls out(). With both false nothing happens either, so all four combinations agree with the nested version.

In the constructor, showHighlight with false also assigns true to bg->visible. That is the default for a display object, so the starting picture is unchanged, and the initial state now comes from the same function that later changes it. The backgrounds and the icon are attached a little earlier than before, before alpha and visibility are set, but nothing is drawn in the middle of a constructor, so that order has no visible effect.

No caller has to change. The existing behaviour is what a test should pin down: after construction bg is visible and bg_sel is not; a release on the current mode's entry in an open, unpinned pop-up pins it and highlights the entry without selecting; a second such release, with pinned already true, goes to select; and over() on a closed pop-up sets isOver but leaves the plain background showing. The last case is the one most likely to break if somebody later merges over() and out().

@@ -8,44 +8,52 @@
 
 namespace {
 constexpr double MODES_ICON_ALPHA = 0.75;
+
+// A new sprite showing core sheet index i, added on top of the entry's children.
+std::shared_ptr<kit::Sprite> addCoreSprite(_ModeButton::ModeSelector& entry, int i) {
+    return entry.addChild(Main::createCoreSprite(i));
+}
+
+// Shows the entry on its highlighted background or on the plain one.
+void showHighlight(_ModeButton::ModeSelector& entry, bool on) {
+    entry.bg->visible = !on;
+    entry.bg_sel->visible = on;
+}
+
+void setPointerOver(_ModeButton::ModeSelector& entry, bool on) {
+    if (on)
+        entry.over();
+    else
+        entry.out();
+}
 }
 
 namespace _ModeButton {
 
 ModeSelector::ModeSelector(ModeButton* owner, int modeId) : mode(owner), id(modeId) {
-    bg = Main::createCoreSprite(Main::SKILL_BG + 15);
-    bg_sel = Main::createCoreSprite(Main::SKILL_BG + 4);
-    bg_sel->visible = false;
-    fg = Main::createCoreSprite(FIRST_ICON + id);
+    bg = addCoreSprite(*this, Main::SKILL_BG + 15);
+    bg_sel = addCoreSprite(*this, Main::SKILL_BG + 4);
+    fg = addCoreSprite(*this, FIRST_ICON + id);
     fg->alpha = MODES_ICON_ALPHA;
-    addChild(bg);
-    addChild(bg_sel);
-    addChild(fg);
+    showHighlight(*this, false);
     fg->addEventListener(kit::MouseEvent::MOUSE_UP, this, &ModeSelector::click);
     fg->addEventListener(kit::MouseEvent::MOUSE_DOWN, this, &ModeSelector::click);
     addEventListener(kit::Event::REMOVED_FROM_STAGE, this, &ModeSelector::destroy);
 }
 
 void ModeSelector::over() {
-    if (mode->open) {
-        bg->visible = false;
-        bg_sel->visible = true;
-    }
+    if (mode->open) showHighlight(*this, true);
     isOver = true;
 }
 
 void ModeSelector::out() {
-    bg->visible = true;
-    bg_sel->visible = false;
+    showHighlight(*this, false);
     isOver = false;
 }
 
 void ModeSelector::mouse_move(kit::MouseEvent& e) {
-    if (Main::containsPoint(*this, e.stageX, e.stageY)) {
-        if (!isOver) over();
-    } else if (isOver) {
-        out();
-    }
+    const bool inside = Main::containsPoint(*this, e.stageX, e.stageY);
+    if (inside != isOver) setPointerOver(*this, inside);
 }
 
 void ModeSelector::begin() {
@@ -60,21 +68,19 @@
 
 void ModeSelector::click(kit::MouseEvent& e) {
     if (!mode->open && (!Main::menus.empty() || !e.buttonDown)) return;
-    if (e.buttonDown) Main::playSFX("click");
     // A release never reaches the stage's close; a press goes on, so that a tutorial hint
     // waiting for a tap sees the click on the button it points at.
-    if (!e.buttonDown) e.stopPropagation();
-    // The release of a plain click on the button keeps the pop-up open for the next click.
-    if (mode->open && !e.buttonDown && !mode->pinned && id == mode->deity->mode) {
+    if (e.buttonDown)
+        Main::playSFX("click");
+    else
+        e.stopPropagation();
+    // The release of a plain click on the button keeps the pop-up open for the next click
+    // (a release gets this far only while the pop-up is open).
+    if (!e.buttonDown && !mode->pinned && id == mode->deity->mode)
         mode->pinned = true;
-        over();
-        return;
-    }
-    mode->select(id);
-    if (mode->open)
-        over();
     else
-        out();
+        mode->select(id);
+    setPointerOver(*this, mode->open);
 }
 
 } // namespace _ModeButton
